The test for the prepared data folder says that the copied lyrics database must take the user's lyrics. It only checks the copy's owner write bit, then deletes the copy and builds another database in its place. A copy that refuses an insert, or that shares its contents with the installed file, would pass. Make the test store lyrics in the copy the program made, and check that they survive a later start and a changed installed database while the installed file stays untouched. Cover a portable copy too, whose database sits beside the program. Keep the existing checks.

The test prepares the user's folders from a read-only installed `geci.mdb` and then looks at the copy in the data folder. It compares the bytes of the two files and checks `QFile::WriteOwner` on the copy. After that comes the part announced as "The user's lyrics stay through later starts", and its first statement is `QFile::remove(lyrics)`. The file that `prepareUserFolders` made is gone before any lyrics are stored in it.

What follows works on a database that `testutil::makeLyricsDatabase(lyrics, mine)` builds directly at that path. The rows in `mine` are therefore rows the test wrote into a file of its own. The final comparison of `testutil::lyricsRows(lyrics)` with `mine` shows that an existing database is left alone, which is worth knowing. It says nothing about whether the program's own copy accepts a row, which is the reason for making the copy writable.

The write bit is a weak substitute for that. An insert through SQLite needs a file that opens for writing, a folder where the journal can be created, and a schema that arrived whole. One bit of the file mode covers only part of the first condition. The byte comparison covers the schema, but the test never performs the operation the user depends on.

The byte comparison has a weakness of its own. It reads `installed` after `prepareUserFolders` has run, so it compares two files as they stand afterwards. If the preparation altered the installed database and copied the altered bytes, both sides would still match. `testutil::readFile` also returns an empty array when a file cannot be opened, so the expected side should be known to hold something. I take the installed bytes before the call, require them to be non-empty, and use them as the expected value.

A concrete wrong program shows the gap. Suppose the preparation hard-links the installed file into the data folder and then sets the owner write bit. Under the present lines the bytes are equal, the write bit is set, the link is removed, and the rows of `mine` come from a fresh file, so everything passes. Under the new lines the row "歌手-歌名" goes into the linked file, the installed bytes change with it, and the comparison of `installed` with `shipped` fails.

With a correct copy, the same input behaves differently. The installed database starts without rows, the insert puts one row into the copy, and `lyricsRows(lyrics)` gives that single pair both before and after the next `prepareUserFolders`. The installed file still equals `shipped`. That is the behaviour described for `prepareUserFolders`: it supplies a writable copy only when the data folder has no database.

`makeLyricsDatabase` cannot do the insert, because it runs the schema's statements before it inserts anything. On a database that already has the table, those statements would probably fail. I want an insert into an existing file, so this test gets a small `addLyrics` helper that uses the same `INSERT INTO list (gm, gc)` statement. It stays in this test because nothing else needs it so far, and the shared support header can remain as it is.

The helper has one trap to avoid. Opening a missing path with the QSQLITE driver normally creates an empty database, so a missing copy would first show up as a confusing SQL failure. `addLyrics` therefore returns false if the file does not exist. The query and the connection object live in an inner block, so they are gone before `QSqlDatabase::removeDatabase` is called. The connection has its own name, distinct from the ones the support header uses.

A later start is not the only moment at which the copy could be lost. An update of the program can replace the installed database with a newer one that has different contents. A preparation that compares dates or bytes and refreshes the copy would discard the user's lyrics at that point. I rebuild `installed` with one row named "更新", prepare the folders again, and expect the copy to hold only the user's row. This follows from the rule that a database is supplied only when there is none.

The existing case with `mine` keeps its place after these steps. It covers something slightly different, namely a database the user puts there in place of the program's copy. Dropping it in favour of the insert would lose that check, so I leave its statements alone and only reword the comment above them. By then the installed file holds the "更新" row, so an unwanted copy would also be visible in the rows and not just as an empty table.

The portable layout needs a separate test. There the resource, settings and data folders are the same folder, so the installed database and the user's database are one file. Code that clears the destination before copying would delete its own source here, which the layout with separate folders cannot reveal. The new test prepares such a folder, adds a row, prepares it again, and expects identical bytes as well as the expected row. It also checks that `downfile` exists, since the preparation creates that folder in the data folder.

I compare bytes in the portable case because nothing should write to the database between the two reads. In the separate layout I compare rows for the copy and bytes for the installed file. The insert legitimately changes the copy, so its rows are the meaningful result. The installed file must not change at all before the simulated update, so its bytes are the strictest thing to compare. The portable test sets no file modes, so it does not matter which user runs it.

I considered only adding stronger permission checks, such as the mode of the data folder. That would still describe the conditions for a write instead of performing one. Inserting a row exercises them together and reads like the sentence the test already makes about the user's lyrics. The program itself needs no change, because these expectations all follow from the behaviour stated for `prepareUserFolders`. If one of them fails later, the failure points to lyrics a user would have lost.

@@ -4,10 +4,43 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumora;
+
+namespace {
+
+// Adds `records` (name, lyrics) to the lyrics database that is at `path`
+// already, by a connection of the test's own. False when there is none or it
+// does not take them.
+bool addLyrics(const QString &path, const QList<std::pair<QString, QString>> &records)
+{
+    // Opening a missing file would make an empty database.
+    if (!QFileInfo::exists(path))
+        return false;
+    const QString connection = QStringLiteral("tst-paths-add");
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open() && db.transaction();
+        QSqlQuery insert(db);
+        ok = ok && insert.prepare(QStringLiteral("INSERT INTO list (gm, gc) VALUES (?, ?)"));
+        for (const auto &[name, lyrics] : records) {
+            insert.addBindValue(name);
+            insert.addBindValue(lyrics);
+            ok = ok && insert.exec();
+        }
+        ok = ok && db.commit();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+} // namespace
 
 class TstPaths : public QObject
 {
@@ -17,6 +50,7 @@
     void fileLocationsByCopy_data();
     void fileLocationsByCopy();
     void preparedDataFolderGetsWritableLyrics();
+    void preparedPortableCopyKeepsItsLyrics();
 };
 
 void TstPaths::fileLocationsByCopy_data()
@@ -126,15 +160,33 @@
     const QString installed = locations.resourceFolder + QStringLiteral("geci.mdb");
     QVERIFY(testutil::makeLyricsDatabase(installed));
     QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray shipped = testutil::readFile(installed);
+    QVERIFY(!shipped.isEmpty());
 
     prepareUserFolders(locations);
     QVERIFY(QFileInfo(locations.settingsFolder).isDir());
     QVERIFY(QFileInfo(locations.dataFolder + QStringLiteral("downfile")).isDir());
     const QString lyrics = locations.dataFolder + QStringLiteral("geci.mdb");
-    QCOMPARE(testutil::readFile(lyrics), testutil::readFile(installed));
+    QCOMPARE(testutil::readFile(lyrics), shipped);
     QVERIFY(QFile::permissions(lyrics) & QFile::WriteOwner);
 
-    // The user's lyrics stay through later starts.
+    // The copy itself takes the user's lyrics and keeps them through later
+    // starts; the installed database has no part in it.
+    const QList<std::pair<QString, QString>> added{{QStringLiteral("歌手-歌名"), QStringLiteral("第一句歌词")}};
+    QVERIFY(addLyrics(lyrics, added));
+    QCOMPARE(testutil::lyricsRows(lyrics), added);
+    prepareUserFolders(locations);
+    QCOMPARE(testutil::lyricsRows(lyrics), added);
+    QCOMPARE(testutil::readFile(installed), shipped);
+
+    // An update of the program brings another database: the copy stays.
+    const QList<std::pair<QString, QString>> updated{{QStringLiteral("更新"), QStringLiteral("新的歌词")}};
+    QVERIFY(QFile::remove(installed));
+    QVERIFY(testutil::makeLyricsDatabase(installed, updated));
+    prepareUserFolders(locations);
+    QCOMPARE(testutil::lyricsRows(lyrics), added);
+
+    // So does a database the user puts in the copy's place.
     QVERIFY(QFile::remove(lyrics));
     const QList<std::pair<QString, QString>> mine{{QStringLiteral("王菲-红豆"), QStringLiteral("还没好好地感受")}};
     QVERIFY(testutil::makeLyricsDatabase(lyrics, mine));
@@ -142,5 +194,31 @@
     QCOMPARE(testutil::lyricsRows(lyrics), mine);
 }
 
+// Beside a portable copy the resources' lyrics database and the user's are
+// one file, which preparing the folders must leave as it is.
+void TstPaths::preparedPortableCopyKeepsItsLyrics()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + u'/';
+    FileLocations locations;
+    locations.resourceFolder = root;
+    locations.settingsFolder = root;
+    locations.dataFolder = root;
+    const QString lyrics = root + QStringLiteral("geci.mdb");
+    QVERIFY(testutil::makeLyricsDatabase(lyrics));
+
+    prepareUserFolders(locations);
+    QVERIFY(QFileInfo(root + QStringLiteral("downfile")).isDir());
+    const QList<std::pair<QString, QString>> added{{QStringLiteral("歌手-歌名"), QStringLiteral("第一句歌词")}};
+    QVERIFY(addLyrics(lyrics, added));
+    const QByteArray written = testutil::readFile(lyrics);
+    QVERIFY(!written.isEmpty());
+
+    prepareUserFolders(locations);
+    QCOMPARE(testutil::readFile(lyrics), written);
+    QCOMPARE(testutil::lyricsRows(lyrics), added);
+}
+
 QTEST_GUILESS_MAIN(TstPaths)
 #include "tst_paths.moc"
